The plug-in test fixtures ignore most failures of the libraries they use. If zlib cannot compress, the result is an empty or cut-off stream. If OpenSSL cannot sign, the test still gets well-formed Base64 text. A test that expects a refusal then passes for the wrong reason. When compression, key generation, signing or the temporary source folder fails, the fixture should stop with a `std::runtime_error` that says which step failed and gives the code or reason available. Nothing should leak from a failed key or signing step. Successful results must stay the same.

These helpers make the input for tests, and many of those tests are about bad input. `RuwArchief` is called with names such as `../buiten.txt`, where the wanted outcome is a refusal. In such a test, material that is damaged by accident looks the same as material that is damaged on purpose. A fixture that fails quietly can therefore turn a test green that has checked nothing.

`RawDeflate` is the first weak place. It drops the return value of `deflateInit2` and that of `deflate`, and then cuts `out` to `z.total_out`, whatever that number is. Its result probably ends up in the entries that `RuwArchief` is asked to deflate, so a bad stream would travel on inside an archive whose headers look normal.

Take `deflateInit2` running out of memory, for which zlib gives `Z_MEM_ERROR`, which is -4. Under the present lines `deflate` then runs on a stream without a valid state, refuses, and leaves `total_out` at 0, so the function returns an empty array. Even empty input has a non-empty deflate stream, so an empty result is always wrong. Under the new lines the same failure throws "deflateInit2 gave -4", and no array is returned.

For the second call, `Z_STREAM_END` is the single acceptable answer. `deflateBound` gives enough room for one `Z_FINISH` call, so `Z_OK` would mean that the stream stopped halfway. That is why the zlib check takes the expected code as an argument: `Z_OK` is right for the first step and wrong for the second. I test the result after `deflateEnd`, so the throw leaves no zlib memory behind.

`Onderteken` has the same problem in a form that is harder to spot. The results of `EVP_DigestSignInit` and `EVP_DigestSign` are both ignored, while `len` starts at 64 and `sig` is never initialised. If signing fails and `len` is left alone, the function encodes 64 bytes that no signing step wrote.

An example shows how well that failure hides. Signing `version=6` successfully gives 64 bytes, which become 88 Base64 characters and a newline, so 89 characters in all. A failed `EVP_DigestSign` that leaves `len` at 64 also gives 89 characters today. A test that expects a signature to be refused cannot tell the two apart. With the check in place, the failed call throws a text that starts with "EVP_DigestSign: ", and the successful call still gives its 89 characters.

`TestSleutel::Instance` does check key generation, but not completely. The result of `EVP_PKEY_get_raw_public_key` is ignored, so `publiek` could be filled from an array that was never written. The existing throw also skips `EVP_PKEY_CTX_free`, so the context leaks when `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` fails. The comment above says that the next call tries again, which means that a repeated failure leaks a context every time.

More checks in the present style would make the leaks worse, because each new throw would need its own cleanup. I therefore hold the OpenSSL objects in `std::unique_ptr` with one deleter that has an overload for the key, the key context and the digest context. The alternative is to call the free functions by hand before each throw, but that is easily forgotten when a step is added. For zlib a guard is not worth it, since one `deflateEnd` before the check is enough.

The key itself needs some care, because it has to outlive the function that makes it. While the remaining steps can still fail, the smart pointer owns it. Only after `publiek` is filled does `release()` hand it to `m_key`. The finished key then lives as long as the process, as it does now, and a failure to read the public part frees it.

The exceptions should say more than that something went wrong. For zlib the text holds the step and the numeric code. For OpenSSL it holds the step and the newest reason from the thread's error queue, which I take with `ERR_peek_last_error` because older entries may belong to something else. I clear the queue afterwards, so that a later step does not report an old reason. The present text "no Ed25519 key" stays at the front of the key generation messages, with the step and the reason after it.

I also check the lengths. A raw Ed25519 public key is 32 bytes and a signature is 64, which are the sizes of `raw` and `sig`. A call that reports success with another length would give material that no reader accepts, so I treat it as a failure of that step. In that case OpenSSL may have no reason in its queue, and the message then contains its text for error 0. The step name is still right, and that is the part that matters most.

`SchrijfPakket` has a milder version of the problem. It never asks whether the `QTemporaryDir` was made. If it was not, `bron.filePath` gives an empty path, so the first complaint probably comes from `WriteFileBytes` and not from the folder that caused it. With an empty `bestanden` nothing would be reported at all. I check `isValid()` before the `ZipSchrijver` is constructed, so a failure there does not even begin an archive at `pad`, and the message includes `errorString()`.

I keep `std::runtime_error` and do not move to test assertions. This file already throws it for the key, and all of these functions except `SchrijfPakket` return values, so an assertion there that merely records a failure would still have to return something. An exception stops the caller before it can use the result. No signature changes, and on success the same calls run with the same arguments, so the callers get what they get today.

Library failures are hard to provoke, so a test should mainly pin down the good path: `publiek` has 32 bytes, and the decoded result of `Onderteken` has 64 bytes and verifies against it. One failure is probably within reach without any special hook. A default-constructed `TestSleutel` has a null `m_key`, and OpenSSL should refuse to start signing with it, so `Onderteken` would throw with "EVP_DigestSignInit" at the front. How the OpenSSL version in use treats a null key still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * route assembles an archive in memory from little-endian fields, so a test can put values in the
  * headers that don't match the data; the other passes ordinary contents through the ZIP writer.
  * Signatures come from one key shared by the whole process, so they verify only against the public
- * key of that same run.
+ * key of that same run. When zlib or OpenSSL fails while building, the helper throws a
+ * std::runtime_error that names the step, so a test never runs on material that was damaged by
+ * accident.
  */
 #include "PakketSupport.h"
 
@@ -18,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,12 +45,42 @@
     b.append(r, 4);
 }
 
+// Throws when a zlib call gives another code than the expected one.
+void EisZlib(int uitkomst, int verwacht, const char* stap)
+{
+    if (uitkomst != verwacht)
+        throw std::runtime_error(std::string(stap) + " gave " + std::to_string(uitkomst));
+}
+
+// Throws when an OpenSSL step failed, with the newest reason in this thread's error queue.
+void EisOpenSsl(bool gelukt, const char* stap)
+{
+    if (gelukt)
+        return;
+    char reden[256];
+    ERR_error_string_n(ERR_peek_last_error(), reden, sizeof reden);
+    // A later step must not report this failure as its own.
+    ERR_clear_error();
+    throw std::runtime_error(std::string(stap) + ": " + reden);
+}
+
+struct OpenSslVrij
+{
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Owns an OpenSSL object, so that a throw from a later step frees it too.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslVrij>;
+
 QByteArray RawDeflate(const QByteArray& data)
 {
     z_stream z{};
     // The negative window size makes zlib leave out its own header and checksum, as a ZIP entry
     // needs a bare deflate stream.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EisZlib(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
     // deflateBound gives the worst-case size, so a single Z_FINISH call has enough room; the spare
     // bytes are cut off afterwards.
     QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
@@ -53,9 +88,12 @@
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int uitkomst = deflate(&z, Z_FINISH);
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
+    // Any other code, Z_OK included, means that the stream is missing or stops halfway. Tested
+    // after deflateEnd, so that the throw leaks nothing.
+    EisZlib(uitkomst, Z_STREAM_END, "deflate");
     return out;
 }
 
@@ -124,6 +162,9 @@
 void SchrijfPakket(const QString& pad, const QMap<QString, QByteArray>& bestanden)
 {
     QTemporaryDir bron;
+    // Tested before the writer starts, so that a failure here begins no archive at pad.
+    if (!bron.isValid())
+        throw std::runtime_error("no temporary folder: " + bron.errorString().toStdString());
     ZipSchrijver schrijver(pad);
     int n = 0;
     for (auto it = bestanden.begin(); it != bestanden.end(); ++it) {
@@ -140,17 +181,21 @@
 {
     // Built on the first call. A throw leaves it unset, so the next call tries again.
     static const TestSleutel sleutel = [] {
-        TestSleutel s;
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-            throw std::runtime_error("no Ed25519 key");
-        EVP_PKEY_CTX_free(ctx);
+        const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+        EisOpenSsl(ctx != nullptr, "no Ed25519 key: EVP_PKEY_CTX_new_id");
+        EisOpenSsl(EVP_PKEY_keygen_init(ctx.get()) == 1, "no Ed25519 key: EVP_PKEY_keygen_init");
+        EVP_PKEY* gemaakt = nullptr;
+        const bool gelukt = EVP_PKEY_keygen(ctx.get(), &gemaakt) == 1;
+        OpenSslPtr<EVP_PKEY> key(gemaakt);
+        EisOpenSsl(gelukt, "no Ed25519 key: EVP_PKEY_keygen");
         unsigned char raw[32];
         size_t len = sizeof raw;
-        EVP_PKEY_get_raw_public_key(key, raw, &len);
+        EisOpenSsl(EVP_PKEY_get_raw_public_key(key.get(), raw, &len) == 1 && len == sizeof raw,
+                   "EVP_PKEY_get_raw_public_key");
+        TestSleutel s;
         s.publiek = QByteArray(reinterpret_cast<const char*>(raw), qsizetype(len));
-        s.m_key = key;
+        // Nothing can fail any more; from here the key lives as long as the process.
+        s.m_key = key.release();
         return s;
     }();
     return sleutel;
@@ -158,13 +203,17 @@
 
 QByteArray TestSleutel::Onderteken(const QByteArray& data) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    EisOpenSsl(ctx != nullptr, "EVP_MD_CTX_new");
     unsigned char sig[64];
     size_t len = sizeof sig;
     // Ed25519 hashes internally, so the digest must be null and the data is signed in one call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key));
-    EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()));
-    EVP_MD_CTX_free(ctx);
+    EisOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(m_key)) == 1,
+               "EVP_DigestSignInit");
+    const bool getekend = EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.constData()),
+                                         std::size_t(data.size())) == 1;
+    // Without this test a failure would still give Base64 text of the right length.
+    EisOpenSsl(getekend && len == sizeof sig, "EVP_DigestSign");
     return QByteArray(reinterpret_cast<const char*>(sig), qsizetype(len)).toBase64() + "\n";
 }
 
